The help tests lean on values with a hidden second meaning. An empty page name stands for "the form as it is", an empty note for "no message", a null stream for "not marked as downloaded", and a counter that is 0 or 1 picks how Help is asked for. The case table reads as rows of true, nullptr and "". Make these tests say directly what each value means, with absent things shown as absent, so that a new case can be read and added without decoding the table. Every existing check, case and order must stay as it is.

Two parts of this test file make the reader translate values before the test makes sense. The first is the page walk in PressF1Everywhere, and the second is the case table with its loop in HelpOpensTheContentsOrSaysWhyNot. The checks themselves are sound. What needs work is how the inputs are spelled, so this is a change of expression and not of behaviour.

In the page walk, pages is a vector of pairs of std::string and int, and its last element is an empty name with index 0. That element is not a page at all. It means that nothing is switched, and it is there so that a form without page controls still gets one pass. The loops then test first.empty() before each SwitchPage call, so the meaning lives partly in a trailing comment and partly in two conditions. The names first and second tell nothing about a page control and a page index either.

I want the element type to carry that meaning. A small local struct, PageChoice, names the page control and the index, and the vector holds std::optional<PageChoice>, where std::nullopt is the form as it is. One lambda, showPage, switches when there is a choice and does nothing otherwise, so the rule is written once instead of once for outer and once for inner. The struct can stay inside the function because nothing else needs it.

For a form with one page control of two pages, the list today holds that control's name with 0, the same name with 1, and the empty name with 0. The nested loops therefore make nine rounds, and the last one switches nothing. With optionals the list holds two choices followed by std::nullopt, which again gives nine rounds in the same order, with the same SwitchPage calls. For a form without page controls there is one element and one round, both before and after.

The case table has the same weakness in a denser form. A row such as "opened", true, nullptr, true, "" can only be read with the struct beside it. The two booleans answer different questions, whether the help file exists and whether the viewer shows it, yet they look identical, and swapping them by mistake would still compile. The nullptr and the empty string both mean that something is absent, each in its own way.

I give the two booleans a type each: Presence with kThere and kMissing, and Viewer with kShows and kShowsNothing. The zone stream and the note become std::optional<std::string>. This also fits the scripted dialogs of the simulated desktop, whose answers are already optional paths with std::nullopt for a cancelled one. I prefer this to a comment on every row, because a comment can drift away from the value it explains, while a misplaced Viewer no longer compiles where a Presence is expected.

One trap comes with the optional stream. A nullptr left in the table could still be accepted by the compiler in this version of the language, through std::string's constructor from a character pointer, and that construction is undefined behaviour. So each nullptr in the table has to become std::nullopt together with the change of the member's type. The two places that write or compare the text dereference the optional explicitly.

The inner loop over from is the third awkward piece. It counts to 2 and branches on from == 0 to choose between the tray's Help item and the configuration dialog's button, and the number 2 returns as 2u in two assertions below. I turn the two ways into an array of std::function<void()> called waysToAsk, in the same order, and loop over it. The expected counts then come from std::size(waysToAsk), so a third way of asking would raise both expectations by itself. Two plain named lambdas would also remove the branch, but the viewer answer would have to be scripted before each call separately and the literal 2u would stay.

The viewer's scripted answer has to be queued before each way is tried, since AnswerNextHtmlHelp covers one call only. That line therefore stays inside the loop, ahead of the call, and only its condition changes to c.viewer == Viewer::kShowsNothing. The configuration dialog's script is likewise queued inside its own lambda, just before &Configure is chosen, so it is never left waiting while the tray's Help item runs.

Two rows show that the expectations hold. For "file missing", the present condition for handedOn is false because fileThere is false, so no viewer calls and two boxes are expected, each with MsgHelpFileMissing followed by the file name. With the new members, Presence::kMissing makes handedOn false again, and the note has a value, so the counts are again 0 and 2. For "viewer shows nothing", the file is there and the viewer fails, so handedOn is true although there is a note, and both versions expect two calls and two boxes.

The dereference of the note in the box loop needs a moment's care. When a case has no note, the assertion just above expects zero boxes, and a fatal ASSERT_EQ leaves the test if there are any. The loop body therefore runs only when the optional holds a text. This also separates two situations that an empty string blurs: a case that expects no box and a case that would expect a box without text.

No new test is needed, because the same six cases and the same page combinations are what must stay pinned. The includes gain functional, iterator and vector for std::function, std::size and std::vector, so that the file names what it uses instead of relying on other headers to bring it in. Everything added is local to its function, and nothing outside these tests has to change.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "center/ControlCenter.h"
 #include "config/Configure.h"
@@ -85,18 +88,25 @@
   use.Declared(form);
   form.SetActiveControl(nullptr);
   user.PressF1();
-  std::vector<std::pair<std::string, int>> pages;
+  struct PageChoice {
+    std::string pageControl;
+    int index;
+  };
+  std::vector<std::optional<PageChoice>> pages;
   for (const TControl* control : form.Controls()) {
     if (control->Kind() != TControlKind::kPageControl) continue;
     const int count = static_cast<int>(form.ChildrenOf(control).size());
-    for (int index = 0; index < count; ++index) pages.emplace_back(control->Name(), index);
-  }
-  pages.emplace_back("", 0);  // the form as it is, for forms without pages
+    for (int index = 0; index < count; ++index) pages.push_back(PageChoice{control->Name(), index});
+  }
+  pages.push_back(std::nullopt);  // the form as it is, for forms without pages
+  const auto showPage = [&user](const std::optional<PageChoice>& page) {
+    if (page) user.SwitchPage(page->pageControl, page->index);
+  };
   // Every page together with every other, so that pages inside pages are reached too.
   for (const auto& outer : pages) {
     for (const auto& inner : pages) {
-      if (!outer.first.empty()) user.SwitchPage(outer.first, outer.second);
-      if (!inner.first.empty()) user.SwitchPage(inner.first, inner.second);
+      showPage(outer);
+      showPage(inner);
       for (const TControl* control : form.Controls()) {
         if (!control->Focusable() || !control->Usable() || !user.Focus(control->Name())) continue;
         user.PressF1();
@@ -215,22 +225,35 @@
 // a missing file, a file marked as downloaded from the Internet (which the viewer would show
 // blank) and a viewer that shows nothing are reported, naming the file.
 TEST_F(OmbrixMainTest, HelpOpensTheContentsOrSaysWhyNot) {
+  enum class Presence { kThere, kMissing };
+  enum class Viewer { kShows, kShowsNothing };
   struct Case {
     const char* name;
-    bool fileThere;
-    const char* zoneIdentifier;  // the file's Zone.Identifier stream; nullptr: none
-    bool viewerShows;
-    std::string note;  // empty: none
+    Presence helpFile;
+    std::optional<std::string> zoneIdentifier;  // the file's Zone.Identifier stream, if it has one
+    Viewer viewer;
+    std::optional<std::string> note;  // what the user is told, if anything
   };
   const std::string file = testing_main::HelpFile;
   const std::string blocked = MsgHelpFileBlocked + file + MsgHelpFileBlockedAdvice;
   const Case cases[] = {
-      {"opened", true, nullptr, true, ""},
-      {"file missing", false, nullptr, true, MsgHelpFileMissing + file},
-      {"viewer shows nothing", true, nullptr, false, MsgHelpFileNotShown + file},
-      {"downloaded from the Internet", true, "[ZoneTransfer]\r\nZoneId=3\r\n", true, blocked},
-      {"from a restricted site", true, "[ZoneTransfer]\r\nZoneId=4\r\n", true, blocked},
-      {"from the local intranet", true, "[ZoneTransfer]\r\nZoneId=1\r\n", true, ""},
+      {"opened", Presence::kThere, std::nullopt, Viewer::kShows, std::nullopt},
+      {"file missing", Presence::kMissing, std::nullopt, Viewer::kShows, MsgHelpFileMissing + file},
+      {"viewer shows nothing", Presence::kThere, std::nullopt, Viewer::kShowsNothing, MsgHelpFileNotShown + file},
+      {"downloaded from the Internet", Presence::kThere, "[ZoneTransfer]\r\nZoneId=3\r\n", Viewer::kShows, blocked},
+      {"from a restricted site", Presence::kThere, "[ZoneTransfer]\r\nZoneId=4\r\n", Viewer::kShows, blocked},
+      {"from the local intranet", Presence::kThere, "[ZoneTransfer]\r\nZoneId=1\r\n", Viewer::kShows, std::nullopt},
+  };
+  // The ways the user asks for the contents: the tray menu, the configuration dialog's button.
+  const std::function<void()> waysToAsk[] = {
+      [&] { ChooseFromTray("&Help"); },
+      [&] {
+        host.OnNextShow([](SimFormUser& user) {
+          user.Click("btnHelp");
+          user.Escape();
+        });
+        ChooseFromTray("&Configure");
+      },
   };
   StartApp();
   for (const Case& c : cases) {
@@ -238,40 +261,33 @@
     sim.SimTray().ClearLog();
     sim.SimBoxes().ClearLog();
     const std::string stream = file + ":Zone.Identifier";
-    if (c.fileThere) {
+    if (c.helpFile == Presence::kThere) {
       sim.Files().WriteFileBytes(file, "ITSF");
     } else {
       sim.Files().DeleteFileA(file);
     }
     if (c.zoneIdentifier) {
-      sim.Files().WriteFileBytes(stream, c.zoneIdentifier);
+      sim.Files().WriteFileBytes(stream, *c.zoneIdentifier);
     } else {
       sim.Files().DeleteFileA(stream);
     }
-    const bool handedOn = c.fileThere && (c.note.empty() || !c.viewerShows);
-    for (int from = 0; from < 2; ++from) {
-      if (!c.viewerShows) sim.SimTray().AnswerNextHtmlHelp(nullptr);
-      if (from == 0) {
-        ChooseFromTray("&Help");
-      } else {
-        host.OnNextShow([](SimFormUser& user) {
-          user.Click("btnHelp");
-          user.Escape();
-        });
-        ChooseFromTray("&Configure");
-      }
+    const bool handedOn = c.helpFile == Presence::kThere && (!c.note || c.viewer == Viewer::kShowsNothing);
+    for (const auto& ask : waysToAsk) {
+      if (c.viewer == Viewer::kShowsNothing) sim.SimTray().AnswerNextHtmlHelp(nullptr);
+      ask();
     }
     const auto& calls = sim.SimTray().HelpCalls();
-    ASSERT_EQ(handedOn ? 2u : 0u, calls.size()) << "a missing or marked file is not handed to the viewer";
+    ASSERT_EQ(handedOn ? std::size(waysToAsk) : 0u, calls.size())
+        << "a missing or marked file is not handed to the viewer";
     for (const sim::HtmlHelpCall& call : calls) {
       EXPECT_EQ(testing_main::HelpFile, call.helpFile);
       EXPECT_EQ(HH_DISPLAY_TOC, call.command);
       EXPECT_EQ(0u, call.data);
     }
     const auto& boxes = Boxes();
-    ASSERT_EQ(c.note.empty() ? 0u : 2u, boxes.size());
+    ASSERT_EQ(c.note ? std::size(waysToAsk) : 0u, boxes.size());
     for (const sim::ShownMessageBox& box : boxes) {
-      EXPECT_EQ(c.note, box.text);
+      EXPECT_EQ(*c.note, box.text);
       EXPECT_EQ(TVorel_Ombrix::ApplicationTitleText, box.caption);
       // Ombrix has no window of its own: the note comes to the front, owned by the desktop.
       EXPECT_EQ(sim.Windows().GetDesktopWindow(), box.owner);
